The Windows file tests always load with the largest length limit, so a file that exceeds a caller's limit is not exercised here. Cover a file one byte too long and one exactly at the limit, including that a refused file isn't left open.

The `Load` helper calls `LoadWholeFile` with five arguments and leaves out the last one, `max_length`. The declaration gives that parameter a default of `std::numeric_limits<int32_t>::max()`, so a load made through the helper runs with a limit of 2147483647 bytes. The contract says that a file longer than `max_length` is refused with `kMsgCannotConvert` before anything is allocated or read, and that neither result is set. No load through the helper can reach that refusal with a small file. The length of a file probably comes from a Windows call here, so a check made on POSIX would not stand in for one on this system.

I give `Load` an optional `max_length` with the same default as the loader and pass it on. Calls with two arguments then behave as before, and the new test can still use the `Loaded` struct, whose null block and length of -1 show that neither result was touched. Calling `LoadWholeFile` directly from the test would also work, but it would repeat the result variables that the helper already sets up. Since the helper now names `std::numeric_limits` itself, I include `<limits>` instead of relying on another header for it.

The boundary is what the test should pin down. With a file of four bytes, `Load(registry, path)` today passes no limit of its own and should give an empty text and a length of 4. With the new argument, a limit of 3 must give `kMsgCannotConvert`, a null block, a length of -1 and a registry count of 0. A limit of 4 must load the file, because only a longer file is refused; a comparison that is off by one fails one of these two cases.

An early return is also an easy place to leak a handle, and on Windows a leaked handle gets in the way of later use of the file. After the refusal I therefore open the file through `OtherHandle` with a share mode of 0, which fails while another handle still has the file open for reading. That handle is a temporary, so it is closed before the load with the limit of 4.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,10 @@
 };
 
 // Asks for no extra bytes, so only the first length bytes of the block may be read.
-Loaded Load(BufferRegistry& registry, const std::string& path) {
+Loaded Load(BufferRegistry& registry, const std::string& path,
+            int32_t max_length = std::numeric_limits<int32_t>::max()) {
   Loaded out;
-  out.text = LoadWholeFile(registry, path, 0, &out.block, &out.length);
+  out.text = LoadWholeFile(registry, path, 0, &out.block, &out.length, max_length);
   return out;
 }
 
@@ -117,6 +119,23 @@
   }
   EXPECT_EQ(registry.count(), 0);
   ::CloseHandle(server);
+}
+
+TEST(WindowsFileAccess, FileOverTheLimitIsRefusedAndLetGo) {
+  TempDir dir;
+  const std::string path = dir.File("four");
+  WriteFile(path, {1, 2, 3, 4});
+  BufferRegistry registry;
+  const Loaded over = Load(registry, path, 3);
+  EXPECT_EQ(over.text, kMsgCannotConvert);
+  EXPECT_EQ(over.block, nullptr);
+  EXPECT_EQ(over.length, -1);
+  EXPECT_EQ(registry.count(), 0);
+  // Sharing nothing, this open fails if the refused load still has the file open.
+  EXPECT_NE(OtherHandle(path, GENERIC_WRITE, 0).get(), INVALID_HANDLE_VALUE);
+  const Loaded exact = Load(registry, path, 4);
+  EXPECT_EQ(exact.text, "");
+  EXPECT_EQ(exact.length, 4);
 }
 
 TEST(WindowsFileAccess, JapaneseNamesWithSpacesAndLongPathsWork) {
